What the subdivision code knows about a measure is spread over a list of names, a choice of unit suffix and a choice of record value, each kept separately. The names depend on matching the enum's order, and only a comment guards that, so a slip would put a wrong heading over correct numbers and still build. Please bring the name, unit and value of each measure together in one place, and make the build fail if that place falls out of step with the enum's order. Names, headings, values and the summary text must stay exactly as they are.

The facts about one measure sit in three structures today. `kMeasureNames` holds the display names, `UnitSuffix` decides by a switch whether a length unit, an area unit or nothing follows the name, and `SubdivisionMeasureValue` picks the field of `IsovistRecord` by a second switch. To learn what Max Radial is, I have to read all three and join them in my head: the name is the seventh string, the suffix is a length, and the value comes from `maxVertexDistance`.

The weak joint is the array. `SubdivisionMeasureHeading` indexes it with the enum's integer value, while both switches go by enumerator name. If somebody reorders the enum, the switches follow automatically and the strings do not. The comment above the array says that the order must follow `SubdivisionMeasure`, but the compiler checks nothing.

A concrete slip shows the effect. Suppose "Drift" and "Occlusivity" change places in `kMeasureNames`. The file still builds. For `SubdivisionMeasure::Drift` with unit 2, the name lookup gives "Occlusivity" and `UnitSuffix` gives " (m)", so the heading reads "Occlusivity (m)" above numbers taken from `r.drift`. The numbers are right and the label is wrong, which is hard to notice in a results list.

A forgotten string is no better. The array has the fixed size `kSubdivisionMeasureCount`, so leaving out the last name still compiles and leaves a null pointer in the final place. `SubdivisionMeasureNames` then builds a `std::string` from that null pointer, which is undefined behaviour. The mistake would surface at run time, although the compiler has everything it needs to reject it.

I want one table, `kMeasures`, with one row per measure. A row carries the enumerator, the name, the kind of unit for the heading, and a pointer to the data member of `IsovistRecord` that holds the value. A pointer to member fits because every one of the seven values is a plain `double` in the record and nothing is computed on the way. Seven small functions or lambdas would do the same job with more text.

The enumerator looks redundant in a table that is indexed by it, but it makes the order checkable. A `constexpr` function walks the rows and compares each row's enumerator with its index, and a `static_assert` requires the result to be true. If the Drift and Occlusivity rows change places, the row at index 2 carries an enumerator with value 3 and the build stops. If the last row is missing, its value-initialised enumerator is 0, which differs from index 6, and the build stops as well.

I considered keeping the two switches and turning only the names into a third one. That removes the dependence on order, but the knowledge stays in three places, and a new measure still needs three separate additions. I also considered searching the table for the matching enumerator instead of indexing it. Then order would not matter, but a missing row would become a run-time case to handle, whereas the compile-time check settles it before anything runs.

The unit needs a small type of its own, because the suffix has just three forms. `UnitKind` has None, Length and Area, and `UnitSuffix` takes that instead of the measure. Today occlusivity, compactness and circularity fall to `default`, so a measure that somebody forgets there silently loses its unit. With the table, None is written out in the row. It describes the heading and makes no claim about dimensions: the record documents compactness as area divided by perimeter, which is a length, yet its heading has no unit today and must not gain one.

The headings come out the same. For Area with unit 4, the present code joins "Area" to " (" + `AreaUnitName(4)` + ")" and gives "Area (ft²)". The new lookup finds the row with the name "Area" and the kind `UnitKind::Area`, and reaches the same expression. For Compactness with unit 3, the `default` branch returns an empty string today, and `UnitKind::None` returns an empty string afterwards, so the heading is "Compactness" both times.

`SubdivisionMeasureValue` has one edge that must survive. A measure outside the enum's cases passes through the switch and yields 0.0. Indexing a table needs that case handled first, so the function compares the integer value with 0 and `kSubdivisionMeasureCount`, and returns 0.0 outside that range. Inside it, a record with area 50 and occlusivity 0.25 returns 50 for `SubdivisionMeasure::Area` and 0.25 for `SubdivisionMeasure::Occlusivity`, as the switch does now.

`SummaryText` currently counts `m` from 0 to `kSubdivisionMeasureCount` and casts each number to the enum. It can walk the table's rows directly, asking for the heading by the row's enumerator and reading each sector's number through the row's field. Since the rows are bound to the enum's order, the sections keep their order. The blank line before each heading, the tab between index and value, the four decimals and the CR LF endings are not touched. `SubdivisionMeasureNames` walks the same rows, so the names also keep their order.

The table costs something, and I accept it. The value switch has no `default`, so a compiler with the usual warnings probably complains when the enum gains a case that it does not handle. The new check only covers the first `kSubdivisionMeasureCount` values, so an enumerator added without raising that count passes the build and gets 0.0 as its value. The switch also ends in 0.0 for such a case, so the run-time value is no worse. Once the count is raised, a missing row fails to compile, which is stronger than a warning.

The signatures of the three free functions stay as they are, so callers need no change. The subdivision dialog takes its list of measures from `SubdivisionMeasureNames` and shows the result of `SummaryText`, and both return the same strings. The helper types and the table belong in the unnamed namespace, since no other file has a use for them. The file's opening comment should say where the measures are described, because that is where the next person adding one has to look.

The tests already compare the name list, several headings and a full summary with expected text, and these should pass unchanged. The `static_assert` proves the order of the rows, but it cannot tell whether a row points at the right field. The most useful extra test therefore fills an `IsovistRecord` with seven different numbers and checks `SubdivisionMeasureValue` for each measure. Two rows sharing a field by mistake would fail there at once. A second check worth having is that a measure cast from 7 still gives 0.0.

@@ -3,7 +3,8 @@
  * rows, a pie diagram and a text summary. Generate copies the point isovist into each sector and
  * clips the copy with a view cone centred on that sector. It records the start angle and count,
  * which the diagram uses for its slice angles. Rows and Diagram read the measure chosen in
- * measure_, while SummaryText writes all of them.
+ * measure_, while SummaryText writes all of them. The name, unit and record field of every measure
+ * stand together in the table kMeasures.
  */
 #include "isovist/IsovistSubdivision.h"
 
@@ -16,23 +17,52 @@
 
 namespace {
 
-// SubdivisionMeasureHeading indexes this array by the enum's integer value, so the order must
-// follow SubdivisionMeasure.
-constexpr const char* kMeasureNames[kSubdivisionMeasureCount] = {
-    "Area", "Perimeter", "Drift", "Occlusivity", "Compactness", "Circularity", "Max Radial"};
+// Which unit name, if any, follows a measure's name in its heading.
+enum class UnitKind { None, Length, Area };
 
-// Occlusivity, compactness and circularity fall to the default and get no suffix.
-std::string UnitSuffix(SubdivisionMeasure measure, int32_t unit) {
-    switch (measure) {
-        case SubdivisionMeasure::Area:
+// One measure: its name on screen, its unit and the record field that holds its value.
+struct MeasureDescription {
+    SubdivisionMeasure measure;
+    const char* name;
+    UnitKind unitKind;
+    double IsovistRecord::*field;
+};
+
+// Indexed by the enum's integer value, so the order must follow SubdivisionMeasure. The
+// static_assert below checks it.
+constexpr MeasureDescription kMeasures[kSubdivisionMeasureCount] = {
+    {SubdivisionMeasure::Area, "Area", UnitKind::Area, &IsovistRecord::area},
+    {SubdivisionMeasure::Perimeter, "Perimeter", UnitKind::Length, &IsovistRecord::perimeter},
+    {SubdivisionMeasure::Drift, "Drift", UnitKind::Length, &IsovistRecord::drift},
+    {SubdivisionMeasure::Occlusivity, "Occlusivity", UnitKind::None, &IsovistRecord::occlusivity},
+    {SubdivisionMeasure::Compactness, "Compactness", UnitKind::None, &IsovistRecord::compactness},
+    {SubdivisionMeasure::Circularity, "Circularity", UnitKind::None, &IsovistRecord::circularity},
+    {SubdivisionMeasure::MaxRadial, "Max Radial", UnitKind::Length,
+     &IsovistRecord::maxVertexDistance},
+};
+
+// A missing last row is caught too: its measure is then 0, which is not its index.
+constexpr bool MeasuresFollowEnum() {
+    for (int32_t m = 0; m < kSubdivisionMeasureCount; ++m) {
+        if (static_cast<int32_t>(kMeasures[m].measure) != m) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MeasuresFollowEnum(), "kMeasures must list the measures in enum order");
+
+// UnitKind::None gets no suffix.
+std::string UnitSuffix(UnitKind unitKind, int32_t unit) {
+    switch (unitKind) {
+        case UnitKind::Area:
             return " (" + AreaUnitName(unit) + ")";
-        case SubdivisionMeasure::Perimeter:
-        case SubdivisionMeasure::Drift:
-        case SubdivisionMeasure::MaxRadial:
+        case UnitKind::Length:
             return " (" + UnitName(unit) + ")";
-        default:
-            return {};
+        case UnitKind::None:
+            break;
     }
+    return {};
 }
 
 // The diagram's scale: √value when that is a finite positive number, else 0.
@@ -47,32 +77,25 @@
 }  // namespace
 
 std::vector<std::string> SubdivisionMeasureNames() {
-    return {std::begin(kMeasureNames), std::end(kMeasureNames)};
+    std::vector<std::string> names;
+    for (const MeasureDescription& description : kMeasures) {
+        names.push_back(description.name);
+    }
+    return names;
 }
 
 std::string SubdivisionMeasureHeading(SubdivisionMeasure measure, int32_t unit) {
-    return kMeasureNames[static_cast<int32_t>(measure)] + UnitSuffix(measure, unit);
+    const MeasureDescription& description = kMeasures[static_cast<int32_t>(measure)];
+    return description.name + UnitSuffix(description.unitKind, unit);
 }
 
 double SubdivisionMeasureValue(const IsovistRecord& r, SubdivisionMeasure measure) {
-    switch (measure) {
-        case SubdivisionMeasure::Area:
-            return r.area;
-        case SubdivisionMeasure::Perimeter:
-            return r.perimeter;
-        case SubdivisionMeasure::Drift:
-            return r.drift;
-        case SubdivisionMeasure::Occlusivity:
-            return r.occlusivity;
-        case SubdivisionMeasure::Compactness:
-            return r.compactness;
-        case SubdivisionMeasure::Circularity:
-            return r.circularity;
-        case SubdivisionMeasure::MaxRadial:
-            return r.maxVertexDistance;
+    const auto index = static_cast<int32_t>(measure);
+    // A value outside the enum's cases has no row in the table.
+    if (index < 0 || index >= kSubdivisionMeasureCount) {
+        return 0.0;
     }
-    // Reached only for a value outside the enum's cases.
-    return 0.0;
+    return r.*kMeasures[index].field;
 }
 
 IsovistSubdivision::IsovistSubdivision(const IsovistRecord& pointIsovist,
@@ -132,12 +155,11 @@
 std::string IsovistSubdivision::SummaryText() const {
     // Every line ends in CR LF.
     std::string text = "Conterclockwise starting from the segment 0\r\n";
-    for (int32_t m = 0; m < kSubdivisionMeasureCount; ++m) {
-        const auto measure = static_cast<SubdivisionMeasure>(m);
-        text += "\r\n" + SubdivisionMeasureHeading(measure, unit_) + "\r\n";
+    for (const MeasureDescription& description : kMeasures) {
+        text += "\r\n" + SubdivisionMeasureHeading(description.measure, unit_) + "\r\n";
         for (std::size_t k = 0; k < sectors_.size(); ++k) {
-            text += std::to_string(k) + "\t" +
-                    FormatFixed4(SubdivisionMeasureValue(sectors_[k], measure)) + "\r\n";
+            text += std::to_string(k) + "\t" + FormatFixed4(sectors_[k].*description.field) +
+                    "\r\n";
         }
     }
     return text;
